Reading both tags of a large collection is timed only through the two separate readers, each of which takes a path and has to get at the file by itself. The figure does not show how much of the time goes into reaching every file twice, so nobody can judge whether a collection scan should be reworked. We want a comparable figure for the same 10000 files with each file opened once for both tags. The present read benchmark must keep its name and its meaning, and the extra figure must not require building a second large collection.

The hot path here is the inner loop of BM_ReadBothTags10000. For every path it calls ReadID3v1(path) and then ReadID3v2(path), and adds up a few sizes so that the work cannot be discarded. Both functions take a path rather than an open file, so each of them probably opens the file, reads a small part and closes it again. With 10000 paths, that makes about 20000 opens in one iteration.

The amount of data per file is small. The benchmark files are 4 MB but sparse: an ID3v2 tag with a 600-byte picture and 400 bytes of padding at the start, and a 128-byte ID3v1 tag at the end. With so little to read, opening and closing is probably a large share of the cost, but the present figure mixes it with parsing. Before anyone reworks the scan, the possible gain should be measurable next to the present number.

I could change BM_ReadBothTags10000 itself to open each file once. That would make the number smaller, but the benchmark would no longer time ReadID3v1 and ReadID3v2, which are what the program calls, and a slowdown in either would go unnoticed. I therefore leave that benchmark on the two readers and add BM_ReadBothTagsOneOpen10000 as its counterpart. The overload of WriteTags that takes an Mp3File suggests using that class for reading too, but I would have to check what it offers. A plain QFile is enough and keeps the comparison easy to follow.

Parsing has to be the program's own in both benchmarks, otherwise the difference would say nothing about the opens. ID3v1FromBlock takes a 128-byte block, and ID3v2FromTag takes the 10-byte header and the body it announces, so I only supply the bytes. ReadBothTagsOnce reads the header, decodes the size, reads the body, seeks to 128 bytes before the end and reads the block. Since it goes forward through the file, QFile's buffer can serve a small tag body from the data fetched for the header.

The size in the header is syncsafe, with seven bits in each of bytes 6 to 9. Take the first file, whose title is "Title 0". Its five text frames take 18, 17, 16, 12 and 19 bytes, the picture frame takes 610, and the padding adds 400, which gives 1092. The size bytes should then be 0, 0, 8 and 68, and the loop computes 8 * 128 + 68 = 1092. Under the present lines this file goes through two path-based calls. Under the new benchmark it takes one open, a 10-byte read, a 1092-byte read, a seek and a 128-byte read.

A fast number from a read that went wrong would be worse than no number. ReadBothTagsOnce therefore returns -1 when the open or the seek fails, when either marker is missing, or when the body or the block comes back short. The benchmark then calls SkipWithError and returns. This strictness suits the generated collection, where every file has both tags. It is not meant as a general reader, which would have to accept files without tags.

The two benchmarks also have to do the same work on the same files. I move the collection into ReadCollection, whose local static is built by whichever benchmark runs first and then reused, so 10000 files are created once rather than twice. It still happens before the timed loop. Both benchmarks only read, so sharing cannot let one alter the input of the other. The sum of sizes moves into TextSize, which keeps the counted result identical in form on both sides.

There is no separate test to write, because the checks in ReadBothTagsOnce already stop a bad run. What I should confirm is that both read benchmarks finish without an error, and that each also works when selected alone with a filter. Both report milliseconds and items per second over the same number of paths, so their figures can be compared directly. Since the files stay in place between the two runs, the second may find a warmer file cache. For a careful comparison, it is worth repeating the runs.

@@ -1,7 +1,9 @@
-// Tag reading over a large collection and tag saving that fits the old tag. The files are 4 MB
-// each but sparse, so a reader or an in-place writer that touched the audio would show at once.
+// Tag reading over a large collection, with the two readers and with one open for both tags, and
+// tag saving that fits the old tag. The files are 4 MB each but sparse, so a reader or an in-place
+// writer that touched the audio would show at once.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -14,20 +16,65 @@
 
 namespace {
 
+// The files of both read benchmarks, built once by whichever runs first; nothing writes to them.
+const SparseCollection& ReadCollection() {
+    static const SparseCollection collection(10000);
+    return collection;
+}
+
+// What the read benchmarks count, so that no reader's work can be discarded.
+qsizetype TextSize(const ID3v1Record& v1, const ID3v2Record& v2) {
+    return v1.Title.size() + v2.Title.size() + v2.Hidden.size();
+}
+
+// Reads both tags of a file opened once; their TextSize, or -1 when either tag is not there whole.
+qsizetype ReadBothTagsOnce(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray header = file.read(10);
+    if (header.size() != 10 || !header.startsWith("ID3")) return -1;
+    qint64 size = 0;  // syncsafe: 7 bits in each of the last 4 header bytes
+    for (int i = 6; i < 10; ++i) size = (size << 7) | (header[i] & 0x7f);
+    const QByteArray body = file.read(size);
+    if (body.size() != size || !file.seek(file.size() - 128)) return -1;
+    const QByteArray block = file.read(128);
+    if (block.size() != 128 || !block.startsWith("TAG")) return -1;
+    return TextSize(ID3v1FromBlock(block), ID3v2FromTag(header, body));
+}
+
 void BM_ReadBothTags10000(benchmark::State& state) {
-    static SparseCollection collection(10000);
+    const SparseCollection& collection = ReadCollection();
     for (auto _ : state) {
         qsizetype chars = 0;
         for (const QString& path : collection.paths) {
             const ID3v1Record v1 = ReadID3v1(path);
             const ID3v2Record v2 = ReadID3v2(path);
-            chars += v1.Title.size() + v2.Title.size() + v2.Hidden.size();
+            chars += TextSize(v1, v2);
         }
         benchmark::DoNotOptimize(chars);
     }
     state.SetItemsProcessed(state.iterations() * collection.paths.size());
 }
 BENCHMARK(BM_ReadBothTags10000)->Unit(benchmark::kMillisecond);
+
+// For comparison: the same files and the same parsing, but each file is opened only once.
+void BM_ReadBothTagsOneOpen10000(benchmark::State& state) {
+    const SparseCollection& collection = ReadCollection();
+    for (auto _ : state) {
+        qsizetype chars = 0;
+        for (const QString& path : collection.paths) {
+            const qsizetype size = ReadBothTagsOnce(path);
+            if (size < 0) {
+                state.SkipWithError("ReadBothTagsOnce failed");
+                return;
+            }
+            chars += size;
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(state.iterations() * collection.paths.size());
+}
+BENCHMARK(BM_ReadBothTagsOneOpen10000)->Unit(benchmark::kMillisecond);
 
 // Alternating titles of the same length: every save fits the old tag and is done in place.
 void BM_WriteTagsInPlace1000(benchmark::State& state) {
